`retrograde drums-clean` sends every drum note outside the General MIDI drum map to the same note, 35. A shaker at 82 and an effect at 30 both turn into a bass drum, and when a real bass drum is already sounding there, the extra hit is removed altogether.

Let the user choose the replacement: `--below NOTE` for notes under the map and `--above NOTE` for notes over it, written like other notes (`A#4` or `70`). A replacement outside 35..81 should be a usage error. Without the options, results stay as they are. The help should describe both.

The verb has one fixed answer for a note outside the drum map. `DrumHits` tests whether `e.note` lies between `kDrumLowestNote` and `kDrumHighestNote`, both included, and predicts `kDrumLowestNote` for anything else. The run then calls `DeleteInvalidDrum(false)` on the song, which takes no landing note, and the footer tells the user that everything outside 35..81 becomes 35.

That is a safe default but a poor musical result for many files. Drum kits that go beyond General MIDI put light percussion above the map and effects below it. Turning both into the lowest drum changes the rhythm, not only the colour. It also makes a second loss more likely, because the clean-up removes a hit that is struck again while the same sound still rings, and the lowest drum is often already sounding on the same beat.

Take a drum track with a note 35 and then a note 82 at tick 0. Today `DrumHits` gives both hits the note 35, with originals 35 and 82. Their keys are equal, so the clean-up keeps one of them and the 82 disappears. With `--above 70` the second hit gets the note 70 instead. The two keys differ, both hits survive, and the only change is one move from 82 to 70. The summary still counts one note, but nothing is lost.

Notes under the map and notes over it need separate choices. A single replacement for both sides would still force an effect at 30 and a shaker at 82 onto one sound, which is the present weakness with a different number. A full table from note to note would be more general, but that is a different job, and the program has a separate `AddDrumsMapCommand` that probably covers it. Two options are enough for a verb whose purpose is to bring strays back into the map.

I cannot pass the choice to `DeleteInvalidDrum`, since it accepts only a report flag, and changing its signature would reach beyond this command. At track level its contract is that drum notes outside 35..81 go to 35 and that doubled notes are then cleaned up, and the song-level call probably applies this to each drum track. So I can rewrite the strays first and leave the library call as it is. By then every drum note is inside the map, so the call has nothing left to move and only removes the doubled hits.

The order matters. The replacements have to be in place before the library call, because only then does its duplicate clean-up see the final notes. A stray sent to 70 while another 70 still sounds must be treated as a doubled hit, exactly as happens at 35 today. If I moved notes after the call, the strays would already be 35 and their old values would be gone.

The prediction in `DrumHits` and the actual move must follow the same rule, otherwise the comparison of hits before and after would report notes as removed that were only moved. I therefore put the rule in one small type, `Landing`, whose `Of` returns the low replacement, the high replacement or the note itself, and both walks use it. The hits taken after the clean-up can go through the same function, because a note inside the map comes back unchanged.

I run the new pass for the defaults as well, not only when an option is given. With both replacements at 35, a note 90 becomes 35 in my pass instead of inside `DeleteInvalidDrum`, and the duplicate clean-up then works on the same notes. A special path for the defaults would mean two ways to reach one result, and only one of them would be exercised by each test.

A replacement must itself belong to the map. If `--above 90` were accepted, my pass would write 90, and the library call would then send it to 35 without regard to the request, while the prediction said 90. The parsing step rejects such a value with `CliUsage`, which names the option, the text and the allowed range. The spelling goes through `ParseNote`, so `A#4` and `70` mean the same thing, and text that is no note fails as it does wherever that parser is used. The check runs next to the existing `--track` refusal, before any input is opened.

For the option values I extend `EditOptions` with two strings that start as the text of `kDrumLowestNote`. The shared helpers take an `EditOptions` reference, so the derived object goes to `AddEditOptions` and `RunEdit` without any change there. Starting from a valid note also means that an omitted option needs no special case, and an option given as empty text goes to the parser and is not mistaken for an omitted one.

The footer currently states that notes outside the map become 35, which is no longer the whole truth, so it has to name both options and their default. The comment at the top of the file and the comment beside the prediction need the same correction. The form of the JSON objects and the wording of the summary have no reason to change.

A test should pin the borders first: with `--below 36 --above 70`, notes 34, 35, 81 and 82 should end as 36, 35, 81 and 70. It should also cover the pair of 35 and 82 at one tick, with and without `--above 70`, and a stray whose chosen replacement is already sounding, which must still be removed. Finally, `--below 34` and `--above 82` should both be refused as wrong usage, and a run without either option should write the same song as today.

@@ -1,5 +1,6 @@
 // `retrograde drums-clean`: drum notes outside the General MIDI drum map
-// moved into it, and the doubled hits that leaves removed, each one told.
+// moved into it (to 35, or where --below and --above say), and the doubled
+// hits that leaves removed, each one told.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -13,6 +14,33 @@
 
 namespace {
 
+// The shared arguments and the two of this verb, kept as written until the run parses them.
+struct DrumsCleanOptions : EditOptions {
+    std::string below = std::to_string(kDrumLowestNote);
+    std::string above = std::to_string(kDrumLowestNote);
+};
+
+// Where the notes outside the drum map go: one note for those below it, one for those above it.
+struct Landing {
+    int below;
+    int above;
+    // The note the clean-up makes of note; one inside the map stays as it is.
+    int Of(int note) const {
+        if (note < kDrumLowestNote) return below;
+        return note > kDrumHighestNote ? above : note;
+    }
+};
+
+// The note that text, given to option, names. It must lie in the drum map itself: the song's
+// clean-up would send any other on to kDrumLowestNote.
+int ParseLanding(const std::string& text, const std::string& option) {
+    const int note = ParseNote(text);
+    if (note < kDrumLowestNote || note > kDrumHighestNote)
+        throw CliUsage(option + ": " + text + " is outside the drum map " +
+                       NoteName(kDrumLowestNote) + ".." + NoteName(kDrumHighestNote));
+    return note;
+}
+
 // One drum note. Key ties track, tick and the moved note but not original, so that a moved note
 // matches its own state after the clean-up.
 struct Hit {
@@ -24,8 +52,21 @@
     auto Key() const { return std::tie(track, tick, note); }
 };
 
+// Moves every drum note outside the map to its landing note. DeleteInvalidDrum knows no landing
+// but kDrumLowestNote, so this runs ahead of it and leaves it only the doubled hits.
+void MoveStrays(MidiF1Data& song, const Landing& landing) {
+    for (int t = 0; t < song.track_count; ++t) {
+        if (!song.IsDrumTrack(t)) continue;
+        MidiTrackData& track = *song.GetTrack(t);
+        for (int i = 0; i < track.event_count; ++i) {
+            MidiEvent& e = *track.event_table[i];
+            if (e.status == kEvNote) e.note = landing.Of(e.note);
+        }
+    }
+}
+
 // Every note of every drum track, with the note the clean-up moves it to.
-std::vector<Hit> DrumHits(MidiF1Data& song) {
+std::vector<Hit> DrumHits(MidiF1Data& song, const Landing& landing) {
     // Covers each track that IsDrumTrack reports, with the ticks summed into absolute ticks.
     std::vector<Hit> hits;
     for (int t = 0; t < song.track_count; ++t) {
@@ -36,10 +77,9 @@
             const MidiEvent& e = *track.event_table[i];
             tick += e.delta;
             if (e.status != kEvNote) continue;
-            // A note outside the drum range is predicted to land on kDrumLowestNote. For example,
-            // note 90 becomes 35, while note 40 stays 40.
-            const bool valid = e.note >= kDrumLowestNote && e.note <= kDrumHighestNote;
-            hits.push_back({t, tick, valid ? e.note : kDrumLowestNote, e.note});
+            // The same rule as MoveStrays. For example, note 90 becomes landing.above, while
+            // note 40 stays 40.
+            hits.push_back({t, tick, landing.Of(e.note), e.note});
         }
     }
     return hits;
@@ -78,26 +118,36 @@
 }  // namespace
 
 CliCommand AddDrumsCleanCommand(CLI::App& parent) {
-    auto options = std::make_shared<EditOptions>();
+    auto options = std::make_shared<DrumsCleanOptions>();
     CLI::App* app = AddVerbApp(parent, "drums-clean");
     app->footer(
         "On every drum track (channel 10, or a channel a GS rhythm-part message makes "
-        "drums) each note outside B1..A5 (35..81, the General MIDI drum map) becomes 35, "
-        "and a hit struck again while the same sound still rings is removed. Each note "
-        "moved or removed is printed with its track and BAR:BEAT:TICK. Works on the whole "
-        "song. INPUT is never overwritten.");
+        "drums) each note outside B1..A5 (35..81, the General MIDI drum map) is moved into "
+        "it: one below B1 becomes the note of --below, one above A5 the note of --above, "
+        "and both are B1 (35) unless given. A hit struck again while the same sound still "
+        "rings is removed. Each note moved or removed is printed with its track and "
+        "BAR:BEAT:TICK. Works on the whole song. INPUT is never overwritten.");
     AddEditOptions(app, *options, true, EditReach::kSong);
+    app->add_option("--below", options->below,
+                    "What drum notes below B1 become, within B1..A5 (default B1)")
+        ->type_name("NOTE");
+    app->add_option("--above", options->above,
+                    "What drum notes above A5 become, within B1..A5 (default B1)")
+        ->type_name("NOTE");
     return {app, [options] {
                 // The clean-up works on the whole song, so a single --track is rejected as a usage
                 // error.
                 if (options->track != 0)
                     throw CliUsage("--track: drums-clean works on every drum track");
+                const Landing landing{ParseLanding(options->below, "--below"),
+                                      ParseLanding(options->above, "--above")};
                 return RunEdit(*options, [&](EditJob& job) {
-                    const std::vector<Hit> before = DrumHits(*job.song);
+                    const std::vector<Hit> before = DrumHits(*job.song, landing);
                     // The hits are gathered before and after the clean-up; comparing the two is
                     // how the lines describing the changes are made.
+                    MoveStrays(*job.song, landing);
                     job.song->DeleteInvalidDrum(false);
-                    const auto lines = Changes(*job.song, before, DrumHits(*job.song));
+                    const auto lines = Changes(*job.song, before, DrumHits(*job.song, landing));
                     // When OUTPUT is "-", the change lines go to stderr, leaving stdout to what
                     // that output writes.
                     std::FILE* out = options->output == "-" ? stderr : stdout;
